The chunk tests call only the form of normalise_chunk that returns a string. Add coverage for the form that writes into a caller's buffer: its output should follow the chunk rule, nothing should land past kMaxChunkOutput, and an overlong chunk should be cut to kChunkSize. A caller's buffer size rests on that bound.

NoOutputLongerThanBound checks that a chunk of 100 LFs becomes kMaxChunkOutput bytes, but it does so through the string returned by conv::normalise_chunk. That says how long the result is. It does not say which bytes are touched when the caller supplies the memory. The header declares a second form that takes a char* and returns the length, asks for room for kMaxChunkOutput bytes, and promises to cut chunks longer than kChunkSize. The pass probably uses that form for its output buffer, so a write past the bound would damage neighbouring output, and a check on the returned string need not notice it.

I want a small helper that gives the buffer form kMaxChunkOutput bytes of room followed by 16 guard bytes of '#', checks the returned length and the guard, and returns the written part. Comparing the two forms with each other would be weaker, because the string form may well be built on the buffer form, and both would then share a mistake. The expected values therefore come from literal_normalise or are spelled out. The guard starts exactly at the bound and not at the returned length, because the contract allows scratch writes inside the 200 bytes, for example blanks that are trimmed afterwards.

The inputs cover the distinct outcomes. 100 LFs fill the 200 bytes completely, so one byte too many hits the guard. 100 'x' bytes get the split sequence and give 108 bytes. "EF  " is a last chunk and gives "EF  |||\r\n", with the blanks after the line end trimmed. An empty chunk must return length 0.

The cut needs an input where it shows. For 100 'x' bytes followed by an LF, the LF lies beyond kChunkSize, so the result must be the 'x' bytes plus "|||\r\n   ", 108 bytes in all. If the LF were read as part of the chunk, the result would be the 'x' bytes plus CR LF, 102 bytes without a marker. literal_normalise cannot supply this expectation, since it would treat the 101st byte as the next chunk, so I write it out by hand.

@@ -313,6 +313,17 @@
   }
 }
 
+// The chunk rule through the form that writes to the caller's buffer, with
+// guard bytes after the room it may use.
+std::string normalise_into_buffer(const std::string& chunk) {
+  const std::string guard = rep(16, '#');
+  std::string out = rep(conv::kMaxChunkOutput, '#') + guard;
+  const std::size_t length = conv::normalise_chunk(chunk, out.data());
+  EXPECT_LE(length, conv::kMaxChunkOutput);
+  EXPECT_EQ(out.substr(conv::kMaxChunkOutput), guard) << "written past the bound";
+  return out.substr(0, length);
+}
+
 // Full chunks of CR LF lines with one byte changed, at every position and for
 // every line length up to a dozen: whatever the change, the chunk must come
 // out as the literal loop gives it (one full chunk, then the end of file).
@@ -332,6 +343,15 @@
   }
 }
 
+TEST(NormaliseChunkTest, BufferFormStaysInBoundAndCutsLongChunks) {
+  for (const std::string& chunk : {rep(100, '\n'), rep(100, 'x'), std::string("EF  ")}) {
+    EXPECT_EQ(normalise_into_buffer(chunk), literal_normalise(chunk));
+  }
+  EXPECT_EQ(normalise_into_buffer(""), "");
+  // The LF is byte 101: cut off, it cannot spare the chunk its marker.
+  EXPECT_EQ(normalise_into_buffer(rep(100, 'x') + "\n"), rep(100, 'x') + "|||\r\n   ");
+}
+
 TEST(NormaliseChunkTest, NoOutputLongerThanBound) {
   EXPECT_EQ(conv::normalise_chunk(rep(100, '\n')).size(), conv::kMaxChunkOutput);
   EXPECT_EQ(conv::normalise_chunk(rep(99, '\n')), [] {
